The comparison screenshot tool always shows its window in the system's language, so a picture in the other language means changing the locale of the machine. The window exists in Russian and English, and layouts that fit one may clip in the other, so both need looking at.

Let a run choose the language with `--language ru|en` or `--language=ru|en`, placed anywhere among the arguments. Without it, everything works as today. A missing or unknown value should give the usage text and exit code 2 before anything is compared. The usage text should mention the option.

The language is fixed by a single call at the top of `main`, `kinecalc::ApplyLanguage(kinecalc::SystemLanguage())`, and no argument influences it. `SystemLanguage()` gives Russian for a Russian locale and English for any other, so one machine produces pictures in one language only. Since the program exists to show how the comparison window really looks, half of that is out of reach without touching the environment.

The arguments are read by fixed index: `argv[1]` is the machine, `argv[2]` and `argv[3]` the two files, `argv[4]` the prefix, then the finding and the word `absolute`. An option therefore cannot simply be looked up beside them, because it would shift every index after it. Take `--language en 3 part.nc part.cls out`. Under the present lines `argc` is 7, so the usage check passes, `std::atoi("--language")` gives machine 0, the NC path becomes `en`, the CLSF path becomes `3`, and the prefix becomes `part.nc`. If the option stands at the end, after `absolute`, it is silently ignored and the pictures still come out in the system's language.

So I separate the option from the positional arguments first and let `main` index only what remains. A small `ReadArguments` in the anonymous namespace walks `argv` once, takes out both spellings of the option, and collects everything else in order, the program name included. The indices 1 to 6 keep their meaning, and the size of the collected list replaces `argc` in the three places that test it. With the example above the list holds five entries, machine is 3, the paths are `part.nc` and `part.cls`, the prefix is `out`, and the language is English.

`language.h` also offers `LanguageArgument`, which finds the same option in a `QStringList`. I considered it, but it only returns the value and does not remove the option, so I would still need a loop here that recognises both spellings in order to skip them. Two parsers of one option could disagree, for instance about a value that is missing. `LanguageFromCode` is the better piece to reuse: it keeps the knowledge of the codes `ru` and `en` where it belongs, and the walk stays in one place. A seventh positional argument would need less code, but it would force the caller to spell out the finding and the frame just to reach the language, and it would differ from the spelling the main program already uses.

A wrong value must stop the run rather than fall back to the system's language, because a picture in the wrong language looks like a valid result. With `--language=de`, `LanguageFromCode` should return an empty optional, `ReadArguments` returns false, and `main` prints the usage and returns 2. The same happens when `--language` is the last argument, where advancing the index reaches `argc` before any value is read. Both cases end before the block that writes the comparison options to `QSettings`, so a mistyped call leaves the remembered options alone. If the option is given twice, the later value wins.

The default comes from the caller: `main` starts `language` at `SystemLanguage()`, and `ReadArguments` overwrites it only for a known code. A call without the option therefore collects exactly the old arguments and applies the same language as before. `ApplyLanguage` now runs after the usage check, which makes no visible difference because the usage text is a plain English literal. It still runs before `RunCompare`, so the window is built in the chosen language. I do not call `SaveLanguage`, as the choice should hold for one run and must not change what the user has picked in the menu.

I leave the result of `ApplyLanguage` unused, as it is now. It returns false when a translation was missing, and that may include Qt's own, so treating false as a failure could break runs that succeed today. The file names do not carry the language either, so whoever wants both sets side by side gives each run its own prefix.

What deserves checking is the argument handling: the option before, between and after the positional arguments, both spellings, an unknown code, a missing value, and a call without the option. For the pictures themselves, one run with `ru` and one with `en` on the same files should show the window's captions in the two languages.

@@ -1,10 +1,15 @@
 // The comparison window on a real pair of files, saved as pictures: as it
 // opens, the whole screen around it, zoomed in on one finding as a click on
 // its row does, and the plot as its export writes it.
-//   kinecalc_compare_screenshots MACHINE NC_FILE CLSF_FILE OUT_PREFIX [FINDING [absolute]]
+//   kinecalc_compare_screenshots [--language ru|en] MACHINE NC_FILE CLSF_FILE OUT_PREFIX [FINDING [absolute]]
+// The language is the system's unless --language, anywhere among the
+// arguments, gives another for this run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -28,18 +33,44 @@
     return saved;
 }
 
+// Takes "--language ru|en" (or "--language=ru|en") out of the arguments; the
+// others are left in their order, the program's name first. False when the
+// option's value is missing or not known; `language` stays without one.
+bool ReadArguments(int argc, char* argv[], std::vector<const char*>& arguments, kinecalc::Language& language) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* code = nullptr;
+        if (text == "--language") {
+            if (++i == argc) return false;
+            code = argv[i];
+        } else if (text.starts_with("--language=")) {
+            code = argv[i] + text.find('=') + 1;
+        } else {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<kinecalc::Language> chosen = kinecalc::LanguageFromCode(QString::fromLocal8Bit(code));
+        if (!chosen) return false;
+        language = *chosen;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    kinecalc::ApplyLanguage(kinecalc::SystemLanguage());
-    if (argc < 5) {
-        std::fputs("usage: kinecalc_compare_screenshots MACHINE NC_FILE CLSF_FILE OUT_PREFIX [FINDING [absolute]]\n", stderr);
+    std::vector<const char*> arguments;
+    kinecalc::Language language = kinecalc::SystemLanguage();
+    if (!ReadArguments(argc, argv, arguments, language) || arguments.size() < 5) {
+        std::fputs("usage: kinecalc_compare_screenshots [--language ru|en] MACHINE NC_FILE CLSF_FILE OUT_PREFIX "
+                   "[FINDING [absolute]]\n", stderr);
         return 2;
     }
-    const int machine = std::atoi(argv[1]);
-    const QString prefix = QString::fromLocal8Bit(argv[4]);
-    const int finding = argc > 5 ? std::atoi(argv[5]) : 0;
+    kinecalc::ApplyLanguage(language);
+    const int machine = std::atoi(arguments[1]);
+    const QString prefix = QString::fromLocal8Bit(arguments[4]);
+    const int finding = arguments.size() > 5 ? std::atoi(arguments[5]) : 0;
     const std::shared_ptr<const kinecalc::Machine> chosen(&kinecalc::BuiltInMachine(machine), [](const kinecalc::Machine*) {});
     {
         // The frame is one of the remembered options.
@@ -47,12 +78,14 @@
         kinecalc::check::CheckOptions read;
         kinecalc::compare::CompareOptions options;
         kinecalc::LoadCompareOptions(settings, std::string(chosen->Name()), read, options);
-        read.frame = argc > 6 && std::strcmp(argv[6], "absolute") == 0 ? kinecalc::ClsfFrame::Absolute
-                                                                          : kinecalc::ClsfFrame::AsWritten;
+        read.frame = arguments.size() > 6 && std::strcmp(arguments[6], "absolute") == 0
+                         ? kinecalc::ClsfFrame::Absolute
+                         : kinecalc::ClsfFrame::AsWritten;
         kinecalc::SaveCompareOptions(settings, std::string(chosen->Name()), read, options);
     }
     auto* window = dynamic_cast<kinecalc::TFormCompare*>(
-        kinecalc::RunCompare(nullptr, chosen, kinecalc::PathFromUtf8(argv[2]), kinecalc::PathFromUtf8(argv[3])));
+        kinecalc::RunCompare(nullptr, chosen, kinecalc::PathFromUtf8(arguments[2]),
+                             kinecalc::PathFromUtf8(arguments[3])));
     if (window == nullptr) return 1;
     bool ok = Save(window, prefix + QStringLiteral("_whole.png"));
     Settle();
